ParseReply does not keep its promise that a faulty answer gives the default reply. When a later check fails, the sequence is already filled in and the error number may be too, so a test that looks at the error alone can pass on a broken reply. It also accepts two layouts that are wrong: an echo shorter than two characters when data follows the words, and an ETX inside the payload. A faulty answer should give a reply that is default in every member, and both layouts should count as faults. Well-formed replies must decode as they do today.

ParseReply is the tests' own judge of the printer's framing, so it has to be at least as strict as the layout it describes. Its opening comment says that any layout fault returns the default reply. The code breaks that promise, because it fills in members of `reply` while checks are still to come.

The first leak is the sequence. `reply.sequence = frame[1]` runs as soon as the length, the ETX and the check byte are right, and the search for the field separators comes after it. The second leak is the error number. HexValue receives `reply.error` itself as its output, in the same condition that goes on to read the status and blocking words. If either word is bad, the function returns with `ok` false and the error number already in place.

Take a frame with a correct check byte, sequence '2' and payload "zb" FS "0F" FS "80C3004G". The word field has eight characters, so it passes the length test, and "0F" reads as 15. The blocking word "004G" then fails. Today the result has `ok` false, `sequence` '2' and `error` 15. With the new lines it has `ok` false, `sequence` 0 and `error` 0. This matters because program_test.cpp compares only `error` with 15 for a request without a password, so a printer that garbled the words would still satisfy that check.

A bad error field leaks in a smaller way. HexValue builds its value up digit by digit, so "1G" most likely leaves 1 behind when it fails. I do not need to alter HexValue for this. If the error goes into a local, as status and blocking already do, a partial number has nowhere to escape to, and one rule covers all three fields: `reply` is written only after the last check has passed.

An alternative is to keep the early assignments and return a fresh `ParsedReply()` from the later failures. That works, but each new check would have to remember which kind of return it needs. Moving the assignments of sequence and error down to where `echo`, `status` and the rest are already set is simpler, and every `return reply` before that point is then correct as it stands.

The short echo is a gap in the length test. The minimum of 18 bytes assumes an echo of two characters, but data after the words also counts towards the total. A payload of FS "00" FS "80C30040" FS "1" FS has 15 characters, which makes a frame of 19 bytes. Today it passes with an empty `echo` and `ok` true. Without data the same header gives 16 bytes and is refused, so the same fault is judged differently depending on what follows it. Testing `fs1 < 2` beside the other separator checks refuses both. I ask for at least two characters and not exactly two, because the existing comment gives two as a minimum and a longer echo is accepted today.

The ETX test looks only at the last byte but one, so an earlier ETX goes unnoticed and ends up in the payload. The check byte does not always catch this. When three frames stand one after another, the exclusive-or over everything but the first STX and the last byte reduces to the third frame's own check byte: each earlier frame cancels against its check byte, and the two extra STX bytes cancel each other. If the first frame carries data, its header parses and `data` runs on through the other two frames. This assumes that FramePart keeps all that follows the STX, which its description suggests.

Searching for the first ETX from index 2, where the payload starts, and requiring it at `size() - 2` covers both the missing and the extra ETX. The length test must stay in front of it, so that `size() - 2` cannot wrap around on an empty frame. Since the rule now needs some explanation, I give the frame check a small helper of its own in the unnamed namespace, next to HexValue.

For a well-formed reply nothing changes. Its only ETX is the last byte but one, its echo has two characters or more, and the members receive the same values as before, only later. Callers that rely on a real reply therefore get what they get today. One limit remains on their side: 0 is also the default error, so a test that expects error 0 still has to look at `ok` if it wants to rule out a broken answer.

Tests should pin down the garbled blocking word with error "0F", checking `sequence` and `error` as well as `ok`. They should also cover the empty echo with data, a single ETX inside the data under a correct check byte, and three joined frames with data. A normal reply with data and one without belong beside them, to show that the stricter checks refuse nothing sound.

@@ -1,9 +1,10 @@
 /*
  * Decodes a printer answer into a ParsedReply. It finds the frame with FramePart and checks its
- * length, its trailing ETX and its check byte. It then splits the payload at the first FS into the
- * echo, a two-digit hexadecimal error and an eight-digit word field, and keeps anything after a
- * further FS as data. Any layout fault returns the default reply, whose ok stays false. Pieces
- * cuts such data into fields.
+ * length, its only ETX and its check byte. It then splits the payload at the first FS into an echo
+ * of two characters or more, a two-digit hexadecimal error and an eight-digit word field, and
+ * keeps anything after a further FS as data. Any layout fault returns the default reply: ok stays
+ * false, and no other member takes anything from the answer. Pieces cuts the data of a reply into
+ * fields.
  */
 #include "ReplyParser.h"
 
@@ -34,22 +35,32 @@
     return true;
 }
 
+// Whether the text is one frame and no more: STX, sequence, at least "xx" FS "ee" FS "ssssbbbb",
+// ETX and the right check byte. The first ETX from the payload on ends a frame, so it must be the
+// last byte but one. The check byte alone does not ensure that: when three frames follow each
+// other, the first two cancel out against their own check bytes, and the two extra STXs against
+// each other.
+bool IsOneFrame(const std::string& frame) {
+    return frame.size() >= 18 && frame.find(ETX, 2) == frame.size() - 2 &&
+           testsupport::CheckByte(frame.substr(1, frame.size() - 2)) == frame.back();
+}
+
 }  // namespace
 
 ParsedReply ParseReply(const std::string& answer) {
     ParsedReply reply;
     const std::string frame = FramePart(answer);
-    // STX, sequence, at least "xx" FS "ee" FS "ssssbbbb", ETX, check byte.
-    if (frame.size() < 18 || frame[frame.size() - 2] != ETX ||
-        testsupport::CheckByte(frame.substr(1, frame.size() - 2)) != frame.back()) {
+    if (!IsOneFrame(frame)) {
         return reply;
     }
-    reply.sequence = frame[1];
     const std::string payload = frame.substr(2, frame.size() - 4);
     const size_t fs1 = payload.find(FS);
-    // fs1 + 12 covers FS, two error digits, FS and eight word digits, so the second FS must sit
-    // exactly three places after the first.
-    if (fs1 == std::string::npos || payload.size() < fs1 + 12 || payload[fs1 + 3] != FS) {
+    // The echo has at least two characters. Data after the words counts towards the frame's length
+    // too, so the length alone does not rule out a shorter echo.
+    // fs1 + 12 covers the echo, FS, two error digits, FS and eight word digits, so the second FS
+    // must sit exactly three places after the first.
+    if (fs1 == std::string::npos || fs1 < 2 || payload.size() < fs1 + 12 ||
+        payload[fs1 + 3] != FS) {
         return reply;
     }
     const size_t words = fs1 + 4;
@@ -60,14 +71,19 @@
     if ((after == std::string::npos ? payload.size() : after) - words != 8) {
         return reply;
     }
+    // The numbers go into locals, and reply is filled in only after the last check. A test may look
+    // at the error alone, and a faulty answer must not show it one.
+    unsigned error = 0;
     unsigned status = 0;
     unsigned blocking = 0;
-    if (!HexValue(payload.substr(fs1 + 1, 2), reply.error) ||
+    if (!HexValue(payload.substr(fs1 + 1, 2), error) ||
         !HexValue(payload.substr(words, 4), status) ||
         !HexValue(payload.substr(words + 4, 4), blocking)) {
         return reply;
     }
+    reply.sequence = frame[1];
     reply.echo = payload.substr(0, fs1);
+    reply.error = error;
     reply.status = static_cast<uint16_t>(status);
     reply.blocking = static_cast<uint16_t>(blocking);
     reply.hasData = after != std::string::npos;
